Retrying a file move can lose a save. When the answer to a move's copy never arrives but the copy did land, the next attempt accepts that object as its own copy. If the file has been saved under its old name since then and its row knows the new version, the attempt keeps the old contents under the new name and deletes the newer ones. A retried file move must end with the contents its row describes under the new name. It must still leave another writer's object there untouched, and still accept an earlier copy that is current.

The trouble lies in what move() takes `landed` to mean. For a file it collects the operations of earlier attempts with unsettledMoves, looks at the new key with refuseUnseenObject, and keeps whatever that returns in `landed`. A `landed` object means no copy is made: its ETag becomes `newEtag`, and the source is then deleted.

That is right only if the landed object was copied from the version the file holds now. An earlier operation stays behind when the answer to its copy never came, and isCopyOf recognises its copy by the ETag that operation recorded or by its mark. Both say who made the copy. Neither says that the copy is of the row's present version.

The deletion does not catch the mistake. It is called with `current.etag`, and `current` starts as a copy of the row. If the file was saved in the meantime and the row knows it, the old key holds exactly that ETag, so the check inside deleteMovedSource passes and the newest contents are deleted.

Take a file whose row has ETag "aaa". The copy to the new name times out but lands, and the operation keeps "aaa" as its `srcEtag`. The user then saves, and both the row and the old key have "bbb". On the retry the object at the new key has "aaa", which is the ETag the earlier operation recorded, so it becomes `landed`. `newEtag` is "aaa", the old key matches "bbb" and is deleted, and "bbb" is gone from both names.

The information needed to tell the cases apart is already there. An operation's `srcEtag` is the version its move copies, and the store has setPendingOpSourceEtag for a source that changed after the operation was recorded. So a landed copy is current when its own ETag is the row's, or when an earlier operation both made it and recorded the row's ETag as its source. Anything else that refuseUnseenObject returns is this move's copy of older contents.

The second half of that test matters for objects uploaded in parts. Suppose the row has "ccc-3" and the copy came out as "ddd" with the mark of the earlier operation. The ETags differ, but the operation recorded "ccc-3" and the mark is its own, so the copy still counts as landed and nothing is copied twice. If the row has since moved on to "eee-3", the mark still matches but the recorded source does not, and the copy is outdated.

With an outdated copy I see two ways out. One is to keep it and pass its own source version to the deletion, which would leave the newer contents under the old name. Nothing would be lost, but the moved item would show old contents and the user's last save would come back as a second file. The other is to replace the copy and carry on as if none had landed. That gives what a move should give, so I choose it.

Overwriting the outdated copy in one request would be shorter, but copyUnchangedFile is declared to copy only where no object stands at the new key, and that rule protects other writers. I would rather remove the outdated copy first and leave that rule alone. If the process ends between the removal and the copy, the current contents are still at the old key, because the source is deleted only later.

The removal itself has to be as careful as the other conditional deletions. Some services ignore If-Match, so I look at the new key once more, right before the deletion, by calling refuseUnseenObject again. Another writer's object found there probably ends the move as it does on the first look. If the key has become empty, there is nothing to remove and the move goes on to its copy.

Where the service does check If-Match, a 412 means that something else took the place after that second look. The move then fails with filenameCollision, the code for a name taken by someone else, and the other object stays. A not-found answer means the outdated copy is already gone, which is just as good as deleting it.

deleteMovedSource reads the answers to a conditional delete in the same way: not found is done, a failed precondition means the object was kept, and anything else is thrown. I put that reading into a small function in the anonymous namespace, deleteWhileStill, and use it in both places. deleteMovedSource keeps its look, its checkpoint and its result. The function cannot be a new member without touching the class declaration, and it needs only the client anyway.

The decision about the landed copy goes before the "moveTargetLooked" checkpoint, and the removal goes after it, inside the try block where the new operation already exists. This keeps to the rule that a move records its operation before it changes anything in the bucket. It also lets a test hold the move between the first look and the removal. Changing isCopyOf itself would be the wrong place, because recovery calls it too and asks only whose copy an object is.

For the "aaa" and "bbb" example, the new lines find that "aaa" is not the row's ETag and that no earlier operation recorded "bbb". `landed` is reset and `outdated` is set. The second look finds "aaa" again, it is deleted under the condition that it is still "aaa", and copyUnchangedFile copies "bbb". Only then is the old key deleted, against "bbb". When nothing was saved in between, the first comparison holds and the retry runs as it does today.

A test should lose the answer to a copy that lands, save new contents at the old key so that the row follows, retry, and then expect the new contents at the new key and nothing at the old one. The same test with an object uploaded in parts covers the mark. A third should put another writer's object over the outdated copy at "moveTargetLooked" and expect filenameCollision, with that object and the source both intact. A fourth should retry without any save and check that no second copy is made.

@@ -29,6 +29,25 @@
 
 bool isPreconditionFailed(const S3Error& error) {
     return error.statusCode == 412 || error.code == "PreconditionFailed";
+}
+
+// Deletes the object at `key` only while it still holds `version`. False when the service
+// refused because something else stands there by now; an object already gone counts as deleted.
+// A service that ignores If-Match deletes whatever is there, so callers look at the key first.
+bool deleteWhileStill(const S3HTTPClient& client, const std::string& key,
+                      const std::string& version, std::stop_token stop) {
+    try {
+        client.deleteObject(key, stop, WriteCondition{false, version});
+    } catch (const S3Error& error) {
+        if (error.isNotFound()) {
+            return true;
+        }
+        if (!isPreconditionFailed(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 // A failure after which the request may still have been carried out: the request went out and
@@ -84,7 +103,10 @@
     }
     refuseTakenKey(newKey, record.id);
     std::vector<PendingOp> earlier;
+    // This move's copy at the new key, made by an earlier attempt from the version the row has.
     std::optional<S3ObjectInfo> landed;
+    // An earlier attempt's copy stands there, but the file was saved since it was made.
+    bool outdated = false;
     TargetLook targetLook;
     if (record.isFolder) {
         lookAtFolderTarget(newKey, stop);
@@ -92,6 +114,17 @@
     } else {
         earlier = unsettledMoves(record, newKey);
         landed = refuseUnseenObject(newKey, record, earlier, stop);
+        // Being this move's copy is not enough: taken for the contents the row describes, a copy
+        // of an older version would have the newer one deleted with the old key.
+        const bool current =
+            landed && (landed->etag == record.etag ||
+                       std::any_of(earlier.begin(), earlier.end(), [&](const PendingOp& op) {
+                           return op.srcEtag == record.etag && isCopyOf(*landed, op);
+                       }));
+        if (landed && !current) {
+            outdated = true;
+            landed.reset();
+        }
         checkpoint("moveTargetLooked", newKey);
     }
     // Rows a listing writes after this point at the new keys describe this move's copies.
@@ -126,6 +159,19 @@
             checkpoint("folderCopied", record.s3Key);
         } else {
             ItemRecord current = record;
+            if (outdated) {
+                // Looked at again right before it goes, as not every service checks If-Match on
+                // a removal: what another writer put there meanwhile stays and ends the move.
+                const std::optional<S3ObjectInfo> there =
+                    refuseUnseenObject(newKey, record, earlier, stop);
+                if (there && !deleteWhileStill(*client_, newKey, there->etag, stop)) {
+                    log_.info("move onto %{private}s refused: another writer put an object there",
+                              newKey);
+                    throw fp::FileProviderError(fp::FileProviderErrorCode::filenameCollision);
+                }
+                log_.notice("moving %{private}s again: it was saved since the earlier copy",
+                            record.s3Key);
+            }
             if (landed) {
                 newEtag = landed->etag;
             } else {
@@ -138,6 +184,7 @@
             // key after the last look: the copy's ETag names other bytes than the row's.
             copiedOtherBytes =
                 !landed && newEtag && *newEtag != current.etag && !isPartsETag(current.etag);
+            // The version the new key was given: a landed copy of an older one was replaced.
             deleteMovedSource(record.s3Key, current.etag, stop);
         }
         // A copy of an object uploaded in parts has a new ETag: the rows below a moved folder
@@ -200,7 +247,9 @@
 // source's ETag, or (a copy of an object uploaded in parts gets a new one) the mark of an
 // earlier attempt: an object of the same size written since proves nothing, as another writer
 // may have put it there. The moment between this look and the copy is closed by the copy's
-// condition where the service checks it.
+// condition where the service checks it. The copy returned may be of a version the file no
+// longer has, when it was saved between the attempts: the caller compares the version the
+// attempt recorded with the row's before it lets the copy stand for the file.
 std::optional<S3ObjectInfo> S3ItemWriter::refuseUnseenObject(const std::string& key,
                                                              const ItemRecord& record,
                                                              const std::vector<PendingOp>& earlier,
@@ -310,16 +359,8 @@
     }
     if (there->etag == version) {
         checkpoint("moveSourceLooked", key);
-        try {
-            client_->deleteObject(key, stop, WriteCondition{false, version});
+        if (deleteWhileStill(*client_, key, version, stop)) {
             return;
-        } catch (const S3Error& error) {
-            if (error.isNotFound()) {
-                return;
-            }
-            if (!isPreconditionFailed(error)) {
-                throw;
-            }
         }
     }
     log_.notice("moved %{private}s, but kept it: it was saved elsewhere meanwhile", key);
